The Left and Right cases of CursorPosMovement are hard to follow. The word moves are written inline with several pairs of temporary positions, and the moves to a line's first and last block are two near copies of the same search. The test for a caret that ends where it started also appears once per side and again at the end of the function. Make these cases short enough to read at a glance, with each rule stated once. Callers must notice nothing: targets, field crossing, the null result for a caret that cannot move and the in-place form all stay the same.

CursorPosMovement handles Left and Right in three step sizes: a character, a word, and the line's first or last block. The character step is a single call, while the other two are written out inside the switch. The reader has to get through nested loops before reaching the part that really belongs to the side, which is how fields are treated and whether the caret counts as moved.

The word move to the left is the densest part. It works on a position in qf and qi, copies that into pf and pi for each attempt, copies it back after a successful step, and finally copies the result to f and i. The word move to the right does the same with qf, qi, nf and ni, and also carries an ok flag. Most of this copying protects against something that cannot happen.

The protection would matter only if a failed step could leave a half-changed position behind. The present Left case already assumes that it cannot. After a failed StepBack it tests f == f0 && i == i0 to recognise a caret that only went to the field's start, and this works only if the failed call changes nothing. I rely on the same property for StepOn, which has to be checked in its body. I also put the rule into the comment above StepBack, because more code now depends on it.

With that rule, skipping gaps to the left becomes a loop that steps F and I directly and stops when StepBack returns false. If only gaps lie before the caret, the position stays at the first place of the area, which is the target the present code picks too. One pair of copies has to remain: walking to a word's start needs a trial step, because the step that leaves the word succeeds but must not count.

On the right, the ok flag turns out to be redundant. It becomes false only when StepOn fails, and then the position still stands on the word character or block where it was. The gap loop tests for ccGap, so it would not run from there in any case. The new WordOn therefore needs only the class tests and the result of StepOn.

Take the text "ab cd" in one run, with a word step to the left. From index 4 the present code steps to 3, finds a word character, tries 2, sees a gap and stays at 3. From index 3 it steps to 2, skips the blank to 1 and walks to 0. WordBack visits the same positions and ends at 3 and 0 as well. To the right from index 0, the word loop stops at 2 and the gap loop at 3, both in the present code and in WordOn.

The moves to the line's edge differ in two details: which non-nil child they choose, and whether they take its first or last index. Everything else is the same, including the refusal when there is no line or the chosen child has no fragment. PlaceAtLineEdge takes the side as a bool, in the same argument order as SetPositionToFieldEdge, so the calls in the switch read alike.

As an example, take a line whose children are a nil item, a word covering indexes 0 to 1, a blank at 2 and a word covering 3 to 4. The present left branch passes over the nil item and gives index 0, and the right branch keeps the last non-nil child and gives index 4. The shared search gives the same two results. If the first non-nil child has no fragment, the present code does not look for a second candidate, and I keep that refusal.

The Left case also has two tests after the field handling. The first sets moved when the caret only went to the field's start, and the second clears it when the position equals Pos. Together they say that the caret has moved exactly when f and i differ from Pos. When moved is false at that point, no step has changed the position, so any difference from Pos comes from the jump to the field's start. One assignment that compares with Pos therefore replaces both tests, and f0 and i0 are no longer needed.

A field at the very start of an area shows why this holds. Suppose the caret is at index 3 inside such a field, and going to the field's edge puts it at index 0 of the same fragment. StepBack then returns false. Today the f0 test sets moved, because index 0 differs from 3. The new comparison finds the same difference and gives the same answer. If the caret is already at index 0, both forms report no move, and with AsNew the result is null.

It is tempting to compute moved by the same comparison on the Right, but that would change a result. The right side probably goes to the field's end before it steps. If Step 2 then finds no line, moved stays false today, even though f and i may already differ from Pos. A bare comparison would turn that refusal into a move. I keep the flag there, set it from PlaceAtLineEdge, and drop only the comparison with Pos at the end of the case, since the one after the switch does the same work before the result is used.

The check after the switch now serves every side that can still arrive with moved set on an unchanged position, so its comment should no longer speak only of moves up and down. For a word step to the right this matters at the end of the area. WordOn leaves the caret where it is, moved is set to true, and the shared check clears it again. The caller gets null with AsNew, or an unchanged Pos without it, as today.

I considered a small struct that holds the fragment and index together, which would shorten the copying in general. However, SetPositionToFieldEdge takes the two as separate references, and so do the step functions, so the struct would have to be unpacked at most of the calls. Helpers that take the same two references fit the surrounding code better. I also leave the word moves as two functions instead of one with a direction flag, because they are not mirror images: the left one looks for a word's start and the right one skips past a word and the gaps after it.

Callers use these moves both with AsNew and in place, for example a mouse path that goes to the line's first block in place, so both forms should be tested. The useful cases are the three word steps in "ab cd", a word step right at the end of an area, a word step left with only gaps before the caret, both edges of a line with a nil child, and a caret inside a field that opens the area. A Step 2 move on a fragment that has not been laid out is worth adding for both sides, because that is where Left and Right decide differently about a field.

@@ -20,7 +20,7 @@
 // A fragment with a Source counts as part of a field, which the caret crosses as a whole.
 bool OnField(const TUFragment* F) { return F && !F->Source.empty(); }
 
-// One step of a caret in reading order within the area; false at its edge.
+// One step of a caret in reading order within the area; false at its edge, where F and I stay as they are.
 bool StepBack(TUFragment*& F, int& I) {
   if (AsRun(F) && I > 0) {
     --I;
@@ -59,6 +59,34 @@
   return (c == ' ' || c == '\r' || c == '\n') ? ccGap : ccWord;
 }
 
+// To the start of the word the caret is in (past its first character), else of the nearest earlier word; a block
+// met on the way is the target. False at the start of the area.
+bool WordBack(TUFragment*& F, int& I) {
+  // The first step back happens before any test, so a caret on a word's first character goes to
+  // the previous word. In "ab cd" index 4 leads to 3, and 3 leads over the blank to 0.
+  if (!StepBack(F, I)) return false;
+  // If only gaps lie before the caret, the first position of the area becomes the target.
+  while (ClassAt(F, I) == ccGap)
+    if (!StepBack(F, I)) break;
+  // The step is tried on copies, because the one that leaves the word must not count.
+  TUFragment* pf = F;
+  int pi = I;
+  while (ClassAt(F, I) == ccWord && StepBack(pf, pi) && ClassAt(pf, pi) == ccWord) F = pf, I = pi;
+  return true;
+}
+
+// To the start of the next word or to the next block, else to the end of the area.
+void WordOn(TUFragment*& F, int& I) {
+  // From index 0 of "ab cd" the word loop stops at 2 and the gap loop at 3, the next word's start.
+  // A block is left with a single step.
+  if (ClassAt(F, I) == ccBlock) StepOn(F, I);
+  else
+    while (ClassAt(F, I) == ccWord)
+      if (!StepOn(F, I)) break;
+  while (ClassAt(F, I) == ccGap)
+    if (!StepOn(F, I)) break;
+}
+
 // The caret index a child of a line stands for: a word's first (or last) character, a space's position, 0.
 int FirstIndexOf(const TVBlock* B) {
   if (auto* t = dynamic_cast<const TVText*>(B)) return t->StartIndex;
@@ -76,6 +104,19 @@
 
 // The line that shows the position, or nil.
 TVContainer* LineOf(const TUFragment* F, int I) { return LineOf(FindVBlock(F, I)); }
+
+// To the first (or last) child of the position's line; false, with F and I as they were, when there is none.
+bool PlaceAtLineEdge(TUFragment*& F, int& I, bool AtStart) {
+  const TVBlock* edge = nullptr;
+  if (const TVContainer* line = LineOf(F, I))
+    for (const TVBlock* b : line->Contents)
+      if (b && !(AtStart && edge)) edge = b;
+  TUFragment* target = FragmentOf(edge);
+  if (!target) return false;
+  F = target;
+  I = AtStart ? FirstIndexOf(edge) : LastIndexOf(edge);
+  return true;
+}
 
 // The nearest line before (Dir -1) or after (Dir 1) Line among its area's children.
 TVContainer* NeighbourLine(const TVContainer* Line, int Dir) {
@@ -254,55 +295,17 @@
       // Going to the field's start first makes the following step leave the field instead of
       // moving inside it.
       if (OnField(f)) TUEdit::SetPositionToFieldEdge(f, i, true);
-      const TUFragment* f0 = f;
-      const int i0 = i;
       if (Step == 0) {
         moved = StepBack(f, i);
       } else if (Step == 1) {
-        // The start of the word the caret is in (past its first character), else of the nearest earlier word; a
-        // block met on the way is the target.
-        TUFragment* qf = f;
-        int qi = i;
-        // The first step back happens before any test, so a caret on a word's first character goes
-        // to the previous word. In "ab cd" index 4 leads to 3, and 3 leads over the blank to 0.
-        if (StepBack(qf, qi)) {
-          while (ClassAt(qf, qi) == ccGap) {
-            TUFragment* pf = qf;
-            int pi = qi;
-            // Only gaps lie before the caret, so the first position of the area becomes the
-            // target.
-            if (!StepBack(pf, pi)) break;
-            qf = pf, qi = pi;
-          }
-          if (ClassAt(qf, qi) == ccWord) {
-            for (;;) {
-              TUFragment* pf = qf;
-              int pi = qi;
-              // The step is tried on copies, because the one that leaves the word must not count.
-              if (!StepBack(pf, pi) || ClassAt(pf, pi) != ccWord) break;
-              qf = pf, qi = pi;
-            }
-          }
-          f = qf, i = qi;
-          moved = true;
-        }
+        moved = WordBack(f, i);
       } else if (Step == 2) {
-        TVContainer* line = LineOf(f, i);
-        const TVBlock* first = nullptr;
-        if (line)
-          for (TVBlock* b : line->Contents)
-            if (b && !first) first = b;
-        if (first && FragmentOf(first)) {
-          f = FragmentOf(first);
-          i = FirstIndexOf(first);
-          moved = true;
-        }
+        moved = PlaceAtLineEdge(f, i, true);
       }
       if (moved && OnField(f)) TUEdit::SetPositionToFieldEdge(f, i, true);
       // With a field at the start of the area StepBack fails, yet the jump to the field's start
       // has already moved the caret, and that counts as a move.
-      if (f == f0 && i == i0 && (f != Pos->Fragment || i != Pos->Index)) moved = true;  // went to the field start
-      if (f == Pos->Fragment && i == Pos->Index) moved = false;
+      moved = f != Pos->Fragment || i != Pos->Index;
       break;
     }
     case cuSide_Right: {
@@ -316,45 +319,18 @@
         // nothing changed.
         moved = true;
       } else if (Step == 1) {
-        TUFragment* qf = f;
-        int qi = i;
-        bool ok = true;
-        // From index 0 of "ab cd" the word loop stops at 2 and the gap loop at 3, the next word's
-        // start. A block is left with a single step, and ok turns false at the end of the area.
-        if (ClassAt(qf, qi) == ccBlock) {
-          ok = StepOn(qf, qi);
-        } else {
-          while (ok && ClassAt(qf, qi) == ccWord) ok = StepOn(qf, qi);
-        }
-        while (ok && ClassAt(qf, qi) == ccGap) {
-          TUFragment* nf = qf;
-          int ni = qi;
-          if (!StepOn(nf, ni)) break;  // no later word: the end of the area
-          qf = nf, qi = ni;
-        }
-        f = qf, i = qi;
+        WordOn(f, i);
         moved = true;
       } else if (Step == 2) {
-        TVContainer* line = LineOf(f, i);
-        const TVBlock* last = nullptr;
-        if (line)
-          for (TVBlock* b : line->Contents)
-            if (b) last = b;
-        if (last && FragmentOf(last)) {
-          f = FragmentOf(last);
-          i = LastIndexOf(last);
-          moved = true;
-        }
+        moved = PlaceAtLineEdge(f, i, false);
       }
       // Without KeepInField a caret arriving at index 0 of a field stays before it; at any later
       // index it goes on to the field's end.
       if (moved && OnField(f) && (KeepInField || i > 0)) TUEdit::SetPositionToFieldEdge(f, i, false);
-      if (f == Pos->Fragment && i == Pos->Index) moved = false;
       break;
     }
   }
-  // Also covers moves up and down that end where they began, so that AsNew returns null for them
-  // too.
+  // A move on any side that ends where it began is no move, so AsNew returns null for it.
   if (moved && f == Pos->Fragment && i == Pos->Index) moved = false;
 
   if (AsNew) {
